The fuzz replay run by `make test` fails an input that breaks a property or takes the process over its memory limit, but it puts no bound on time. An input that makes the target loop blocks the whole run until someone kills it. I would like an optional `--duree-max-s N`, in whole seconds of real time from 1 to 86400. An input still running in the target after N seconds should end the replay with status 1 and a message naming it. A missing or invalid value should be refused. Without the option, inputs stay unbounded in time, as today.

The replay hands each input to `LLVMFuzzerTestOneInput` and looks at the result only once that call returns. The memory check sits just after the call, so it also depends on the target coming back. An abort ends the process by itself, but an endless loop does neither. The name printed beforehand is then the last thing on stderr, and the process stays there.

This matters because the header presents the replay as the place where an input that once made a reader fail keeps being tried. A reader can fail by looping on a malformed length just as it can by breaking a property. If such an input is kept and the fault comes back, `make test` does not report a failure, it simply stops making progress. Whoever runs it has to guess whether the machine is slow or the target is stuck.

Measuring the time around the call and comparing it afterwards, the way memory is handled, would be the closest match to the present code. It would catch a slow input, but not one that never returns, which is the worse case. The limit therefore has to act while the target is running. A watchdog thread could do that, but it would add a thread to every bounded run and possibly a link dependency. The program already relies on a POSIX call for memory, so `alarm` with a `SIGALRM` handler is a smaller step, and it covers slow inputs and stuck ones in the same way.

The handler can interrupt the target anywhere, including in the middle of an allocation, so it must not format text or allocate. I compose the full message in `messageDurée` before arming the alarm, and the handler only passes those bytes to `write` and leaves with `_exit(1)`. Status 1 matches what the memory limit returns. Since `_exit` does not flush the standard streams, I flush stdout before arming, so that anything already printed there is not lost when output goes to a pipe.

I put arming, calling and disarming in one function, `Rejouer`. The alarm is cancelled with `alarm(0)` as soon as the target returns, so the memory check and the reading of the next file never count against the limit, and each input gets the full allowance. The handler is installed again for each input, which costs almost nothing next to the call and still works if a target changes the `SIGALRM` disposition between inputs. A target that uses `alarm` itself during the call would conflict with this; that is probably not the case for file readers, but it has to be checked before the option is turned on for a given target.

The limit is off by default. Any default I chose would be a guess about the speed of the machine and about sanitizer builds, and it could fail replays that pass today. With `duréeMaxS` at 0, `Rejouer` goes straight to the target with the same buffer and size. The clock is real time, not processor time, so that a target blocked waiting is caught too. The price is that a heavily loaded machine can make a good input late, so the value should be chosen generously.

The value needs stricter parsing than the `atol` used for `--memoire-max-mo`. With `atol`, `abc` would become 0, which here means no limit, and the run would silently lose the protection it asked for. I use `strtol` and require the whole text to be consumed, with a result from 1 to 86400. So `10s` is refused, and so is the option given last with no value, because the empty string converts to 0. The upper bound of one day also keeps the conversion to the `unsigned` that `alarm` takes safe. I leave the memory option's parsing alone, since callers may depend on it.

Take a 12-byte `corpus/boucle.bin` that makes the target loop. Today the replay prints `rejeu : corpus/boucle.bin (12 octets)` and then nothing more. With `--duree-max-s 5` it prints the same line, and five seconds later `Durée : corpus/boucle.bin encore en cours après 5 s.`, then exits with status 1. An input that returns after one second under the same limit goes on to the memory check as before.

A test should use a small target that loops on one chosen byte and check both the status and the name in the message. It should also replay several inputs that are each under the limit but together exceed it, to show that the allowance is per input. Finally, `0`, `-3`, `10s`, `86401` and a missing value should each be refused with status 1, while `1` and `86400` are accepted. The header has to describe the option as well, since that is where the command line is documented.

@@ -2,15 +2,19 @@
 // command line goes once through the target, in name order, without mutation, so that an input
 // that once made a reader fail keeps being tried. A property that fails aborts the process and
 // names the input; an input after which the process holds more memory than the limit fails too.
+// With --duree-max-s, an input still running in the target after N seconds of real time (1 to
+// 86400) ends the replay as a failure and is named; without it, an input has no time limit.
 //
-//   rejeu_<cible> [--memoire-max-mo N] <folder or file>...
+//   rejeu_<cible> [--memoire-max-mo N] [--duree-max-s N] <folder or file>...
 //
 // A folder that does not exist is skipped (a target may have no committed input yet), but a replay
 // without a single input fails: it would check nothing.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,31 @@
     return usage.ru_maxrss / 1024;  // kilobytes on Linux
 }
 
+constexpr long DuréeLimiteMaxS = 86400;  // one day
+
+// What the handler writes: composed before the alarm is armed, left alone until it is disarmed.
+std::string messageDurée;
+
+// May interrupt the target anywhere, even inside an allocation: only async-signal-safe calls here.
+void DuréeDépassée(int)
+{
+    [[maybe_unused]] const auto écrits = ::write(STDERR_FILENO, messageDurée.data(), messageDurée.size());
+    ::_exit(1);
+}
+
+// Gives one input to the target, for at most duréeMaxS seconds; 0 sets no limit.
+void Rejouer(const std::vector<std::uint8_t>& octets, const fs::path& chemin, long duréeMaxS)
+{
+    if (duréeMaxS > 0) {
+        messageDurée = "Durée : " + chemin.string() + " encore en cours après " + std::to_string(duréeMaxS) + " s.\n";
+        std::fflush(stdout);  // _exit would lose what is still buffered
+        std::signal(SIGALRM, DuréeDépassée);
+        ::alarm(static_cast<unsigned>(duréeMaxS));
+    }
+    LLVMFuzzerTestOneInput(octets.data(), octets.size());
+    if (duréeMaxS > 0) ::alarm(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,9 +70,21 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     long limiteMo = 2048;
+    long duréeMaxS = 0;  // no limit
     std::vector<fs::path> entrées;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--duree-max-s") {
+            // A value misread as 0 would silently drop the limit asked for: it is refused instead.
+            const std::string valeur = i + 1 < argc ? argv[++i] : "";
+            char* fin = nullptr;
+            duréeMaxS = std::strtol(valeur.c_str(), &fin, 10);
+            if (*fin != '\0' || duréeMaxS < 1 || duréeMaxS > DuréeLimiteMaxS) {
+                std::fprintf(stderr, "--duree-max-s : nombre de secondes attendu, de 1 à %ld.\n", DuréeLimiteMaxS);
+                return 1;
+            }
+            continue;
+        }
         if (argument == "--memoire-max-mo" && i + 1 < argc) {
             limiteMo = std::atol(argv[++i]);
             continue;
@@ -75,7 +116,7 @@
         // Named before the call: an abort inside the target leaves this line as the last one.
         std::fprintf(stderr, "rejeu : %s (%zu octets)\n", chemin.c_str(), octets.size());
         std::vector<std::uint8_t> copie(octets.begin(), octets.end());  // its own buffer, as libFuzzer gives
-        LLVMFuzzerTestOneInput(copie.data(), copie.size());
+        Rejouer(copie, chemin, duréeMaxS);
         if (const long mo = MémoireMaximaleMo(); mo > limiteMo) {
             std::fprintf(stderr, "Mémoire : %ld Mo après %s (limite %ld Mo).\n", mo, chemin.c_str(), limiteMo);
             return 1;
